Working out the piece counts offered for a picture repeats itself. A grid's number of pieces is multiplied out by hand in several spots, and the rule that picks between the picture as read and its own size is spelled out twice. A later adjustment could easily reach one copy and miss another. State each rule once, with the offered grids and the default choice unchanged.

PieceCountChoices multiplies rows by cols in 64 bits for the candidate grid, for the last accepted choice (once inside offer and again for last) and for the finest grid. DefaultCountChoice does the same multiplication twice more, in plain int. The size rule is also written twice: offer derives a big flag from the grid's count and uses it in two conditionals, while the loop over offered_counts compares the target count with table_pieces and has a whole ChooseGrid call on each side. Nothing is wrong in the results, but the reader has to check that these copies agree.

I put the multiplication into a small CellCount helper that returns int64_t, because both functions need it. The size rule and the count of the last choice stay as lambdas inside PieceCountChoices, since they depend on its arguments and on the growing choices vector. I considered passing the big flag from the loop into offer, but that would change the meaning: the loop decides by the target count, whereas offer decides by the count the grid really has, and ChooseGrid only promises a grid close to the target. So size_for takes a count, and each place asks it with its own number. I also leave targets as a vector parallel to choices, because merging the two would need an extra conversion before returning.

The point that needs care is the repeat check. Today it tests for an empty vector first, while last_count gives 0 when there are no choices yet, so a candidate of 0 pieces would now count as a repeat. That candidate does not arise: ChooseGrid is documented to return at least 2 cells, and the finest grid is only offered above table_pieces. The first grid is therefore still judged by GridProblem alone. In the finest-grid condition, the multiplication by 5 still comes after the max_pieces bound, and last_count is read before offer can append anything.

Some values show the equivalence. With table_pieces at 300, a target of 300 uses width and height and a target of 500 uses full_width and full_height, both now and afterwards. If the last choice has 48 pieces and the next grid is 6 by 8, the present check finds 48 >= 48 and skips it, and last_count() >= count does the same. If the last choice has 1500 pieces and the finest grid 1850, then 9250 is greater than 9000 in either form, so the finest grid goes to offer. For the default, grids of 9 by 11 and 8 by 12 lie 1 and 4 away from 100, so the 99-piece grid wins. The comparison stays strict, so the earlier grid still wins a tie.

No caller has to change, because both signatures and their results stay as they are. The existing tests already expect empty lists for pictures that are too small or too narrow, and a default of 99 pieces. A useful further check would pin the full list of grids for a picture whose own size is larger than the size read, since that is where a mix-up between the two sizes would show.

@@ -17,6 +17,9 @@
 constexpr size_t max_offered = 8;
 constexpr int default_count = 100;
 constexpr size_t max_name_bytes = 64;
+
+// The number of pieces a grid cuts, in 64 bits: the finest grid of a huge picture is counted too.
+int64_t CellCount(jigsaw_grid grid) { return int64_t{grid.rows} * grid.cols; }
 
 // The file name without its folder and its last extension.
 std::string Stem(const std::string& path) {
@@ -44,21 +47,31 @@
 std::vector<jigsaw_grid> PieceCountChoices(int width, int height, int full_width, int full_height) {
   std::vector<jigsaw_grid> choices;
   std::vector<int> targets;  // the count each choice was chosen for; 0 for the finest grid
+  struct picture_size {
+    int width;
+    int height;
+  };
+  // The size that counts for a grid of count pieces: as read, or past table_pieces its own.
+  const auto size_for = [&](int64_t count) {
+    return count > table_pieces ? picture_size{full_width, full_height} : picture_size{width, height};
+  };
+  const auto last_count = [&] { return choices.empty() ? 0 : CellCount(choices.back()); };
   const auto offer = [&](jigsaw_grid grid, int target) {
-    const int64_t count = int64_t{grid.rows} * grid.cols;
-    const bool big = count > table_pieces;
-    const bool repeat = !choices.empty() && int64_t{choices.back().rows} * choices.back().cols >= count;
-    if (repeat || !GridProblem(big ? full_width : width, big ? full_height : height, grid).empty()) return;
+    const int64_t count = CellCount(grid);
+    const picture_size size = size_for(count);
+    if (last_count() >= count || !GridProblem(size.width, size.height, grid).empty()) return;
     choices.push_back(grid);
     targets.push_back(target);
   };
-  for (int count : offered_counts)
-    offer(count <= table_pieces ? ChooseGrid(width, height, count) : ChooseGrid(full_width, full_height, count), count);
+  for (int count : offered_counts) {
+    const picture_size size = size_for(count);
+    offer(ChooseGrid(size.width, size.height, count), count);
+  }
   // The finest grid the picture carries, when well past the last count offered.
   const jigsaw_grid finest{full_height / min_big_cell, full_width / min_big_cell};
-  const int64_t finest_count = int64_t{finest.rows} * finest.cols;
-  const int64_t last = choices.empty() ? 0 : int64_t{choices.back().rows} * choices.back().cols;
-  if (finest_count > table_pieces && finest_count <= max_pieces && finest_count * 5 > last * 6) offer(finest, 0);
+  const int64_t finest_count = CellCount(finest);
+  if (finest_count > table_pieces && finest_count <= max_pieces && finest_count * 5 > last_count() * 6)
+    offer(finest, 0);
   for (int count : thinned_counts) {
     if (choices.size() <= max_offered) break;
     const auto at = std::find(targets.begin(), targets.end(), count);
@@ -70,11 +83,10 @@
 }
 
 size_t DefaultCountChoice(const std::vector<jigsaw_grid>& choices) {
+  const auto distance = [&](size_t k) { return std::abs(CellCount(choices[k]) - default_count); };
   size_t best = 0;
   for (size_t k = 1; k < choices.size(); ++k)
-    if (std::abs(choices[k].rows * choices[k].cols - default_count) <
-        std::abs(choices[best].rows * choices[best].cols - default_count))
-      best = k;
+    if (distance(k) < distance(best)) best = k;
   return best;
 }
 
